When a stored event book holds two events with the same id, the editor page treats them as one: selecting, unfolding, editing or deleting one row can act on the other as well, so a single delete can lose two events. Once the book is loaded, every listed event should be addressable on its own. The first holder should keep its id, so conditions that name it still work.

loadEventBook() copies the events of the stored book into m_events and repairs ids on the way, because, as its comment says, rows, selections and conditions find events by their text id. The repair only asks whether an id is present and is a string. It never asks whether an earlier event of the same book already has that id, so duplicates enter the working list unchanged. The page's actions, such as toggleEventSelection(), showEventDialog() and deleteEvent(), receive nothing but an id, so two events that share one cannot be told apart. A delete that filters by id would probably drop both.

The load is the right place to settle this. The alternative is to make each action work on a position or on the event itself, but that changes what callers pass, and positions shift as the list is sorted and reloaded. The loop already gives a fresh id to an event that has none, so a taken id can be one more reason for the same treatment. I move the loop into a file-local function, workingEvents(), which builds the list from the book and remembers the ids handed out so far in a QSet. loadEventBook() then assigns its result to m_events.

Which of the two events keeps the id matters. EventBook::findEvent() is documented to answer the first event with an id, so a condition naming a shared id most likely already means the first one. Keeping the id on the first event in stored order preserves that meaning, and only later holders get a new id. Take a book with events numbered 1 and 2, both with the id "a". Today m_events holds "a" twice. With the new function, event 1 keeps "a" and event 2 gets a fresh UUID, while its number, title and other members stay as they were.

Books without duplicates come out as before. With one event whose id is the integer 7 and another whose id is "b", the first gets a fresh id both before and after, and "b" stays. Entries that are not objects are still logged and skipped. An empty text id is still accepted once, and a second event with an empty id now counts as a duplicate. As with missing ids today, the new id lives only in the working list until the next save, so another load before that save assigns a different one. A user will therefore notice that the next save stores the later duplicate under its new id.

A test should load a book with two events sharing "a" and check that events() still has both titles, that the first id is "a", and that the second is a non-empty text other than "a". A second case should delete the later event by its new id and check that the first is still in the stored book. A third event with the same id is worth including, because it must differ from both others.

@@ -67,6 +67,27 @@
 // A task that answers false, for a dialog that saves after its page has gone: it gets the same
 // kind of answer as from a failed store.
 QCoro::Task<bool> notStored() { co_return false; }
+
+// The working list of a book: its events that are objects, in stored order, each under a text id
+// of its own. Rows, selections and conditions find events by that id, so an event without one gets
+// a fresh id, and so does an event whose id an earlier event already has. The earlier event keeps
+// the id, because a condition that names it means the first event found.
+Json workingEvents(const Json& book) {
+    Json events = Json::array();
+    QSet<QString> taken;
+    for (const Json& e : EventBook::eventsOf(book)) {
+        if (!e.is_object()) {
+            logLine(QStringLiteral("EventBookEditorPage - 跳过不是对象的事件"));
+            continue;
+        }
+        Json event = e;
+        const bool hasTextId = event.contains("id") && event["id"].is_string();
+        if (!hasTextId || taken.contains(EventBookUi::idOf(event))) event["id"] = toStd(EventBook::newId());
+        taken.insert(EventBookUi::idOf(event));
+        events.push_back(std::move(event));
+    }
+    return events;
+}
 
 // The knowledge books the event dialog offers: the selected names, in their order and each once,
 // that are books of the folder.
@@ -233,19 +254,9 @@
     // and the title rely on both.
     if (!book.contains("events") || book["events"].is_null()) book["events"] = Json::array();
     if (!book.contains("meta") || book["meta"].is_null()) book["meta"] = defaultMeta();
-    m_events = Json::array();
-    for (const Json& e : EventBook::eventsOf(book)) {
-        if (!e.is_object()) {
-            logLine(QStringLiteral("EventBookEditorPage - 跳过不是对象的事件"));
-            continue;
-        }
-        Json event = e;
-        // Rows, selections and conditions find events by their text id.
-        if (!event.contains("id") || !event["id"].is_string()) event["id"] = toStd(EventBook::newId());
-        // A new id given above exists just in the working list and reaches the library with the
-        // next save.
-        m_events.push_back(std::move(event));
-    }
+    // A new id given here exists just in the working list and reaches the library with the next
+    // save.
+    m_events = workingEvents(book);
     // The book still holds the events as they were read; m_events is the list that counts, and
     // saveEventBook() copies it over them.
     m_eventBook = std::move(book);
